The splash window takes its size from the artwork or title it shows and never compares that size with the screen. On a small screen, a large title picture makes the window run past the edges, so part of the art and the version line can be off screen. We want the splash to adapt to the primary screen's available area. Oversized artwork should be shown smaller with its proportions kept, a long application name should be set in smaller type, and the minimum window size should give way on a tiny screen. A splash that already fits should look as it does today.

The constructor puts the pixmap or the application name into `art` as it comes, then calls `setFixedSize` with `sizeHint()` expanded to at least 420 by 240. The screen is consulted only afterwards, to centre the window. Centring does not help a window larger than the available area: it merely divides the overflow between opposite edges. Since the size is fixed and the window is a splash, I treat a fitting size as the constructor's responsibility.

Take a picture of 1600 by 1200 pixels at device pixel ratio 1, and an available area of 1366 by 728 starting at the origin. Assume a layout spacing of 6 and a version line 16 pixels high. The present lines give a window of 1648 by 1264, because the margins add 48 across and 42 down. It is moved to x -141 and y -268, so the top of the picture is cut off and the version line lies below the screen.

With the new lines, the room for the art is 1318 by 664: the area less the margins, the spacing and the version line. Height is the tighter limit, so the picture becomes 885 by 664 and the window 933 by 728, placed at x 216 and y 0. A picture of 600 by 300 is already inside that room, so it is passed through untouched. Its window is 648 by 364 under both the present and the new lines.

I calculate the room before filling `art`, rather than setting the pixmap, measuring the window and correcting it afterwards. That way the label receives its final content once. It does mean that the version label needs its text earlier, because its `sizeHint()` is part of the calculation, so its two setup calls move up to just after the margins. Reading the margins back from the layout keeps the calculation right if someone changes them later. `setScaledContents` on the label is the obvious alternative, but it stretches a pixmap to the label's rectangle without keeping its proportions, and the label's size hint would still be that of the full picture.

High-density artwork needs care. A pixmap with ratio 2 holds twice as many pixels in each direction as it occupies in the layout, so comparing its raw size with the room would shrink art that actually fits. `FitPicture` therefore multiplies the room by the pixmap's own ratio, compares and scales in those pixels, and sets the ratio again on the result. The words pixmap goes through the same helper, as it is shown in the same label and can be too large in the same way.

The text fallback has the same weakness, since 48-pixel bold type can make a long application name wider than the screen. `FitTitle` lowers the size in steps of 2 until the name fits the width, and goes no lower than 12, because smaller type would hardly be legible. An extremely long name could still overrun at that size, which I accept for a fallback. I prefer this to word wrapping, which would change how the title is laid out.

Two boundary cases remain. The minimum of 420 by 240 could itself exceed a tiny screen, so I bound it by the available area. If there is no primary screen, the room stays an invalid `QSize`, which both helpers treat as no limit, and the window is neither bounded nor moved, just as it is not moved today. Some styles report a negative layout spacing, which I count as zero, so the window may be a few pixels too tall there.

A test should construct the splash with a picture larger than the primary screen's available area, and check that the window is no larger than that area and that the proportions hold to within a pixel of rounding. A second case should use a small picture and expect the same window size as today, and a third should give a ratio 2 pixmap that fits only once its ratio is counted, and expect it unscaled. The header offers `lblVersion()`, so a test can also confirm that the version text is still set.

@@ -6,6 +6,32 @@
 #include <QVBoxLayout>
 
 namespace lumbra {
+
+namespace {
+
+// Fits a picture into the room, which is in device independent pixels: one
+// too large is scaled down in proportion, one that fits is left as it is.
+// An invalid room sets no limit.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room) {
+  if (!room.isValid()) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize limit = room * ratio;
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  QPixmap fitted = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Steps the font down until the title fits the room's width, but never
+// below a size that can still be read.
+QFont FitTitle(QFont font, const QString& title, const QSize& room) {
+  if (!room.isValid()) return font;
+  while (font.pixelSize() > 12 && QFontMetrics(font).size(Qt::TextSingleLine, title).width() > room.width())
+    font.setPixelSize(font.pixelSize() - 2);
+  return font;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(const QPixmap& picture, const QPixmap& words, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), mVersion(new QLabel(this)) {
@@ -21,27 +47,40 @@
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 18);
+  mVersion->setText(QStringLiteral("Version : %1.%2").arg(2).arg(0));
+  mVersion->setAlignment(Qt::AlignRight);
+  // The room the screen leaves for the art, inside the margins and above
+  // the version line. Without a screen it stays invalid: no limit.
+  QScreen* s = QApplication::primaryScreen();
+  const QRect area = s ? s->availableGeometry() : QRect();
+  QSize room;
+  if (s) {
+    const QMargins edge = layout->contentsMargins();
+    const int below = qMax(0, layout->spacing()) + mVersion->sizeHint().height();
+    room = QSize(area.width() - edge.left() - edge.right(), area.height() - edge.top() - edge.bottom() - below)
+               .expandedTo(QSize(1, 1));
+  }
   // The splash picture carries the title itself; the words stand alone
   // only where there is no picture. Only the label shown is made.
   auto* art = new QLabel(this);
   art->setAlignment(Qt::AlignCenter);
   if (!picture.isNull()) {
-    art->setPixmap(picture);
+    art->setPixmap(FitPicture(picture, room));
   } else if (!words.isNull()) {
-    art->setPixmap(words);
+    art->setPixmap(FitPicture(words, room));
   } else {
     art->setText(QApplication::applicationName());
     QFont f = art->font();
     f.setPixelSize(48);
     f.setBold(true);
-    art->setFont(f);
+    art->setFont(FitTitle(f, art->text(), room));
   }
-  mVersion->setText(QStringLiteral("Version : %1.%2").arg(2).arg(0));
-  mVersion->setAlignment(Qt::AlignRight);
   layout->addWidget(art);
   layout->addWidget(mVersion);
-  setFixedSize(sizeHint().expandedTo(QSize(420, 240)));
-  if (QScreen* s = QApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  QSize least(420, 240);
+  if (s) least = least.boundedTo(area.size());
+  setFixedSize(sizeHint().expandedTo(least));
+  if (s) move(area.center() - rect().center());
   Timer1.setSingleShot(true);
   Timer1.setInterval(2000);
   connect(&Timer1, &QTimer::timeout, this, &frmSplash::Finish);
